The record of kept connections is questioned directly in one case only: a new connection the server wrote to before any request. Its main question, whether a kept connection has something waiting that no request asked for, has no direct case, so a break in those rules would surface only through a whole server, if at all. Please cover it on real sockets: bytes on an idle connection, the server's end of the stream, a closed socket, a connection not recorded or named by the wrong ends, and an HTTP/2 one. The existing case should keep its checks.

The case `BytesOnANewConnectionBeforeAnyRequestAreSeen` builds a loopback connection by hand, reports its client socket to a `net::KeptConnections` through `onSocketOpened`, and asks `hasBytesBeforeAnyRequest`. That is a good way to test the record: both sockets belong to the test, so it decides exactly what is waiting. The case stops at the new connection, though. It never calls `remember` or `hasStrayBytes`.

Those two functions carry the rule the record exists for. According to its declaration, `hasStrayBytes` answers whether a kept HTTP/1 connection has anything to read, and that includes the server's end of the stream. It answers false for a connection that is not recorded and for one that speaks HTTP/2. `remember` records nothing when the socket's ends are not the ends it is given. Each of these is a separate promise, and each can break without the others.

Cases that go through a whole HTTP server probably reach part of this, but they cannot separate the causes. The record's own documentation says libcurl itself closes a connection when the surplus bytes come with the reply, so a new connection there does not prove that the record noticed anything. Likewise, a server's orderly close may be noticed by libcurl before the engine asks. Questioning the record directly takes both of those out of the picture.

The obstacle is the setup. The existing case spends seventeen lines on binding, listening, connecting, accepting and reading back the two ports before its first check. Three more cases written that way would bury their few interesting lines. I therefore want that setup in one place, which I call `HeldConnection`, in the anonymous namespace beside the other helpers.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not let `TEST` and `TEST_F` share a suite name, so the existing case would have to leave the `KeptConnection` suite, and anyone filtering by its present name would lose it. A plain struct lets every case stay a `TEST` in that suite, at the price of one explicit call to `open`.

That call deserves some care. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test. If `connect` failed and the test simply went on, its later checks would fail for confusing reasons. Each case therefore calls `open` inside `ASSERT_NO_FATAL_FAILURE`, and a comment on `open` says why. The order of the steps also matters: `accept4` blocks, so it has to come after the assertion on `connect`, as it does today.

The struct also tidies up on failure. At present a failed assertion on `connect` returns from the test with the listener and the client socket still open, because the closing calls stand at the very end. With a destructor, both are closed however the case ends. The client socket goes through `onCloseSocket`, since that callback closes it and forgets it; closing it a second time by hand could hit a descriptor already given to something else. `closeClient` sets `client` back to -1 for the same reason.

The struct holds the record by reference, and each case declares `connections` before `held`. Destruction runs in reverse order, so the record is still alive when the destructor hands it the client socket. In the existing case this also lets `connections` and `ends` keep their names, so the first check, the greeting and the wait need no rewording.

For the first new case I take an idle connection with nothing on it. After `remember` with `multiplexed` false, `hasStrayBytes` must be false. The server then writes the five bytes of "stray", and the answer must become true. The bytes may need a moment to cross even on loopback, so that check goes through `waitUntil` like the existing one. After `closeClient` the same ends must give false again, because the socket has been forgotten.

The negative cases need more thought, since a false answer proves nothing if the bytes simply have not arrived yet. I send "stray" on a connection the record has only seen opened, and wait for `hasBytesBeforeAnyRequest` to become true. From then on the bytes are known to be there. `hasStrayBytes` for the same ends must still be false, because no transfer has ended on that socket.

On that same connection I call `remember` with ends whose local port is 1, which is not the port the client got. Neither the wrong ends nor the right ones may then give true. Finally I remember it under its own ends with `multiplexed` true, and the answer must still be false, although the same five bytes wait there. I avoid going on to remember it as HTTP/1, because replacing an earlier record is not something the declaration promises.

The server's end of the stream gets its own case, placed beside the one about a server that closes a connection. The server side calls `shutdown` with `SHUT_WR`, which sends the end of the stream without a single byte of data. The answer goes from false before the `shutdown` to true after it. An implementation that counted waiting bytes would see zero and miss this, so the case pins down a difference the "stray" case cannot show.

For the existing case the values stay as they are. Its greeting is 40 bytes long, a complete small response, and `hasBytesBeforeAnyRequest` is false before it is sent and true once it arrives. The ends with local port 1 still give false; the remote port now comes from `ends.remotePort`, which holds the same number as `ntohs(address.sin_port)`. I add one check there: after the close, the connection's own ends give false too, which follows from the socket being forgotten.

Nothing outside the tests has to move, and the includes already present cover `shutdown`, `send` and the callbacks. The opening comment should mention that the record is also questioned directly, since it describes the file only in terms of requests. The new cases rest on the documented behaviour of `remember`, `hasStrayBytes` and `onCloseSocket`; I leave out anything the declarations do not settle, such as what `hasBytesBeforeAnyRequest` answers once a transfer has ended on the socket.

@@ -1,6 +1,7 @@
 // Connections kept for the next requests: requests in turn share one, and a connection that carried
 // bytes no request asked for is never used again, so every request gets its own answer. A send the
-// server took goes out once, whatever becomes of its connection.
+// server took goes out once, whatever becomes of its connection. The engine's record of the kept
+// connections is also asked directly, about sockets the test holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,49 @@
   EXPECT_EQ(server.connectionsOf("/last"), std::vector<int>{2}) << c;
   EXPECT_EQ(server.accepted(), 2) << c;
 }
+
+// A loopback TCP connection with both its sockets in the test's hands. The client's is opened and
+// closed through the callbacks libcurl calls, so `connections` knows it as one of libcurl's.
+struct HeldConnection {
+  net::KeptConnections& connections;
+  net::KeptConnections::Ends ends{};
+  int listener = -1;
+  int server = -1;
+  int client = -1;
+
+  ~HeldConnection() {
+    if (client >= 0) closeClient();
+    ::close(server);
+    ::close(listener);
+  }
+
+  // A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    net::KeptConnections::onSocketOpened(&connections, client, CURLSOCKTYPE_IPCXN);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_in local{};
+    length = sizeof local;
+    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
+    ends = {"127.0.0.1", ntohs(address.sin_port), "127.0.0.1", ntohs(local.sin_port)};
+  }
+  void serverSends(const std::string& bytes) {
+    ASSERT_EQ(::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void closeClient() {
+    net::KeptConnections::onCloseSocket(&connections, client);  // closes it, and forgets it
+    client = -1;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +134,35 @@
   }
 }
 
+// The record itself: bytes that arrive on a kept connection are seen until its socket is closed.
+TEST(KeptConnection, BytesOnAnIdleConnectionAreSeenUntilItCloses) {
+  net::KeptConnections connections;
+  HeldConnection held{connections};
+  ASSERT_NO_FATAL_FAILURE(held.open());
+  connections.remember(held.client, held.ends, false);
+  EXPECT_FALSE(connections.hasStrayBytes(held.ends));
+  ASSERT_NO_FATAL_FAILURE(held.serverSends("stray"));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return connections.hasStrayBytes(held.ends); }));
+  held.closeClient();
+  EXPECT_FALSE(connections.hasStrayBytes(held.ends));
+}
+
+// Bytes wait on the socket all along, but it is not a kept HTTP/1 connection of the record.
+TEST(KeptConnection, OnlyARecordedHttp1ConnectionHasStrayBytes) {
+  net::KeptConnections connections;
+  HeldConnection held{connections};
+  ASSERT_NO_FATAL_FAILURE(held.open());
+  ASSERT_NO_FATAL_FAILURE(held.serverSends("stray"));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return connections.hasBytesBeforeAnyRequest(held.ends); }));
+  EXPECT_FALSE(connections.hasStrayBytes(held.ends)) << "no transfer ended on it";
+  const net::KeptConnections::Ends others{"127.0.0.1", held.ends.remotePort, "127.0.0.1", 1};
+  connections.remember(held.client, others, false);
+  EXPECT_FALSE(connections.hasStrayBytes(others)) << "not the socket's ends";
+  EXPECT_FALSE(connections.hasStrayBytes(held.ends)) << "remembered under other ends";
+  connections.remember(held.client, held.ends, true);
+  EXPECT_FALSE(connections.hasStrayBytes(held.ends)) << "HTTP/2";
+}
+
 // The server reads a send whole on a kept connection, then closes that connection without an answer:
 // the send is not sent again (the server may have taken it); it fails as a lost connection, and the
 // next request goes out on a new connection.
@@ -115,6 +188,17 @@
       EXPECT_GT(next[0], 1) << c;
     }
   }
+}
+
+// The server's end of the stream on an idle connection brings no byte, and is seen all the same.
+TEST(KeptConnection, TheServersEndOfAnIdleConnectionIsSeen) {
+  net::KeptConnections connections;
+  HeldConnection held{connections};
+  ASSERT_NO_FATAL_FAILURE(held.open());
+  connections.remember(held.client, held.ends, false);
+  EXPECT_FALSE(connections.hasStrayBytes(held.ends));
+  ASSERT_EQ(::shutdown(held.server, SHUT_WR), 0);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return connections.hasStrayBytes(held.ends); }));
 }
 
 // A request without a body may go again: on a new connection, where it gets its answer.
@@ -141,32 +225,18 @@
 
 // A new connection on which the server wrote before any request: seen before a request goes out on it.
 TEST(KeptConnection, BytesOnANewConnectionBeforeAnyRequestAreSeen) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  net::KeptConnections connections;
-  net::KeptConnections::onSocketOpened(&connections, client, CURLSOCKTYPE_IPCXN);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  sockaddr_in local{};
-  length = sizeof local;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-  const net::KeptConnections::Ends ends{"127.0.0.1", ntohs(address.sin_port), "127.0.0.1", ntohs(local.sin_port)};
+  net::KeptConnections connections;
+  HeldConnection held{connections};
+  ASSERT_NO_FATAL_FAILURE(held.open());
+  const net::KeptConnections::Ends& ends = held.ends;
 
   EXPECT_FALSE(connections.hasBytesBeforeAnyRequest(ends));
   const std::string greeting = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-  ASSERT_EQ(::send(server, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+  ASSERT_NO_FATAL_FAILURE(held.serverSends(greeting));
   EXPECT_TRUE(testing_support::waitUntil([&] { return connections.hasBytesBeforeAnyRequest(ends); }));
   // Another connection's ends are not this one's.
-  EXPECT_FALSE(connections.hasBytesBeforeAnyRequest({"127.0.0.1", ntohs(address.sin_port), "127.0.0.1", 1}));
-
-  net::KeptConnections::onCloseSocket(&connections, client);  // closes it, and forgets it
-  ::close(server);
-  ::close(listener);
-}
+  EXPECT_FALSE(connections.hasBytesBeforeAnyRequest({"127.0.0.1", ends.remotePort, "127.0.0.1", 1}));
+
+  held.closeClient();
+  EXPECT_FALSE(connections.hasBytesBeforeAnyRequest(ends));
+}
